A cell with the word-wrap format gives no sign when its text does not fit. In a low row the wrapped text is simply clipped, often through the middle of a line, and a word wider than the cell just stops at the edge, so a reader cannot tell that text is missing. Unwrapped text already ends in an ellipsis when it is too wide. Wrapped text that does not fit should show whole lines where the cell has room for one, with an ellipsis where text is left out. Wrapped text that fits inside the margins should look as it does now.

DrawCellText treats the two kinds of text very differently. For a cell without kWordBreak it asks CellTextLines for the lines, computes a block height from metrics.height() and places the block with BlockTop. For a cell with kWordBreak it sets a clip to the cell, hands the whole string to painter.drawText with Qt::TextWordWrap, and returns. The comment in that branch states the cause of the problem: the height of wrapped text is not measured there.

Because nothing is measured, the function cannot know that text is lost. The clip keeps the text out of the neighbouring cells, which is right, but it cuts wherever the edge happens to fall. Qt::TextWordWrap breaks only between words, so a word wider than the box also runs on until it is clipped. In a data grid this is misleading, because a wrapped remark that loses its last two lines can look like a complete remark.

I take one example with simple numbers: a cell with top 0 and height 30, a margin of 4, a line height of 14 and no leading. The box then has top 4 and height 22. A top-aligned text that wraps into four lines puts its first line at 4 to 18 and its second at 18 to 32. The second line is therefore cut at 30 at the latest, and the third and fourth lines are absent without any mark.

To do better I need the line breaks themselves. QTextLayout provides them with the same word-wrap mode, and it belongs to the Qt GUI library that this code already uses. WrappedTextLines lays the text out at the box width and collects each line as a string. I turn line feeds into line separators so that they still start new lines, and tabs and carriage returns into spaces, which is probably how drawText treats them without the tab-expanding flag. Spaces at the end of a line are dropped, so they cannot make a line seem too wide.

The next question is whether Qt should keep drawing wrapped text at all. Drawing every wrapped cell line by line would be more uniform, but it could shift text that looks right today, for instance through the leading between lines or the rounding in vertical centring. I therefore keep the present drawText call, with its flags and its clip, for text whose lines fit the box. Only text whose lines do not fit the box takes the new path, so the visible change is confined to those cells.

LinesFitBox makes that decision. The height it compares is the number of lines times lineSpacing(), less one leading, because Qt probably adds the leading between wrapped lines. It also checks each line's horizontalAdvance against the box width, which catches the single long word in a cell that is otherwise high enough. Without that second check, such a word would still stop at the edge with no ellipsis.

When the lines do not fit the box, I count the rows over the cell's height and not over the box's height. The comment above BlockTop already sets this rule: if the margins would cut lines that the cell could show, the lines are centred and the margins give way. Applying the same rule to wrapped text means that an ellipsis for left-out lines appears only when the cell itself is too low, not merely because of the margins.

In the example the four lines need 56 pixels and the box has 22, so the text does not fit. The cell has room for 30 / 14, which is 2 rows. CutToRows keeps the first two lines and marks the second with an ellipsis. The block is 28 high; starting at 4 it would end at 32, past the cell, so BlockTop centres it and top becomes 1. Both lines are then whole, and the second one says that more text follows.

If the same text wraps into only two lines, the block of 28 is still higher than the box of 22, so today the second line is cut. Under the new rule two rows are allowed and two lines exist, so nothing is removed and no ellipsis is added; the block simply starts at 1. With a cell height of 40 the box is 32 high, the 28 pixels fit, and the text goes through the same drawText call as before.

The ellipsis on the last kept line needs a little care, because that line may itself be short. I append the character to the line first and then pass every line through elidedText with the box width. If the marked line fits, it stays as it is. If it does not, elidedText shortens it from the right and the result again ends in one ellipsis. The same pass handles an overlong word on any other line.

Two edge cases affect the row count. A text that ends in line feeds produces empty last lines, and dropping those loses nothing a reader would miss. CutToRows therefore removes surplus empty lines from the end before it decides whether to add an ellipsis. A cell lower than one line would give zero rows, so I use at least one. That line is then clipped to the cell, because the block is higher than the cell and the CellClip condition below holds.

After the branch, both kinds of text share the code that follows: the block height, BlockTop, the conditional clip and then the drawing of the lines. This gives cut wrapped text the same alignment as unwrapped text. CellTextLines keeps its signature and its behaviour, which matters because the paint test calls it directly. The description at the top of the file and the example in the comment above BlockTop have to mention wrapped text, since the statement that it is left to Qt is no longer true in general.

The cost is one extra layout for each wrapped cell in view, since text that fits is laid out once for the check and again by drawText. Text that does not fit is laid out in full even if only two lines are shown. The work is limited to the cells being painted, and most grids probably wrap only a few columns, so I prefer this to keeping layouts between paints, which would have to follow every change of text, width and font.

A test can work through PaintGrid on an image without knowing any helper. A wrapped cell that is too low should paint the same pixels as an unwrapped cell of the same size that holds the expected lines, separated by a line feed and with the ellipsis on the last one. Further cases should cover two lines that fit the cell but not the box, a single word wider than the box, and a text ending in a line feed. A wrapped cell with ample room should still match a plain drawText with Qt::TextWordWrap.

@@ -2,18 +2,24 @@
  * Paints a grid control's viewport with QPainter. PaintGrid takes the grid's paint list and draws
  * the fixed cells in the bold font with raised edges, then the scrolled cells with one set of grid
  * lines, then fills the area outside the cells. Grid colours become Qt colours through ToQColor,
- * which maps roles to the palette. Cell text is placed here: word-wrapped text is left to Qt, and
- * other text is split and elided by CellTextLines, then placed by BlockTop and LineLeft and
- * clipped only when it spills out of its cell. PaintTrackLine is drawn on top by the caller.
+ * which maps roles to the palette. Cell text is placed here: word-wrapped text that fits its box is
+ * left to Qt. Wrapped text that does not fit is cut to whole lines by CutToRows, and other text is
+ * split and elided by CellTextLines; both are then placed by BlockTop and LineLeft and clipped only
+ * when they spill out of their cell. PaintTrackLine is drawn on top by the caller.
  */
 #include "gui/grid/grid_painter.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
 #include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 #include "core/grid/grid_ctrl.h"
@@ -37,7 +43,8 @@
 
 // Where the lines start: by the format inside the margins, unless that cuts
 // them off while the cell could show them all (two title lines in a low title
-// row); then they are centred and the margins give way.
+// row, or wrapped lines that only just fit); then they are centred and the
+// margins give way.
 int BlockTop(const QRect& cell, const QRect& box, int blockHeight, unsigned format) {
   int top = box.top();
   if (format & grid_format::kBottom) top = box.top() + box.height() - blockHeight;
@@ -55,6 +62,56 @@
   if (format & grid_format::kRight) return box.left() + box.width() - width;
   // Centring divides by two in integers, so an odd pixel left over goes to the right.
   return box.left() + (box.width() - width) / 2;
+}
+
+// The lines of a text broken between words at `width` pixels, as drawText
+// breaks it with TextWordWrap. A line feed starts a new line, tabs and carriage
+// returns count as spaces, and a word wider than `width` stays whole.
+QStringList WrappedTextLines(const QString& text, const QFont& font, int width) {
+  QString plain = text;
+  plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(plain, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = plain.mid(line.textStart(), line.textLength());
+    // The spaces at a break and the line separator belong to the line but are not seen.
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Whether Qt can draw the wrapped lines in the box with nothing cut off; it
+// puts the font's leading between them.
+bool LinesFitBox(const QStringList& lines, const QFontMetrics& metrics, const QRect& box) {
+  const int count = static_cast<int>(lines.size());
+  if (count * metrics.lineSpacing() - metrics.leading() > box.height()) return false;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > box.width()) return false;
+  }
+  return true;
+}
+
+// The first `rows` lines (at least one), the last ending in an ellipsis when
+// text after it is left out, and each line elided to `width` pixels.
+QStringList CutToRows(QStringList lines, int rows, const QFontMetrics& metrics, int width) {
+  // Empty lines at the end hold nothing to miss, so they go without an ellipsis.
+  while (lines.size() > rows && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > rows) {
+    while (lines.size() > rows) lines.removeLast();
+    // When the line is too long with the ellipsis, elidedText below shortens it and puts its own.
+    lines.last().append(QChar(0x2026));
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
 }
 
 // Clips to the cell only when the lines reach out of it: a row lower than its
@@ -85,15 +142,23 @@
   const QRect box = cell.adjusted(margin, margin, -margin, -margin);
   // The box is the cell less the margin on every side; when no width is left, no text is drawn.
   if (box.width() <= 0) return;
+  const int lineHeight = metrics.height();
+  QStringList lines;
   if (format & grid_format::kWordBreak) {
-    // Wrapped text is laid out by Qt inside the box and always clipped to the cell, since its
-    // height is not measured here.
-    CellClip clip(painter, cell, true);
-    painter.drawText(box, static_cast<int>(Alignment(format)) | Qt::TextWordWrap, text);
-    return;
-  }
-  const QStringList lines = CellTextLines(text, format, metrics, box.width());
-  const int lineHeight = metrics.height();
+    lines = WrappedTextLines(text, painter.font(), box.width());
+    if (LinesFitBox(lines, metrics, box)) {
+      // Wrapped text that fits is laid out by Qt inside the box; the clip only guards against
+      // glyphs that reach out of their line.
+      CellClip clip(painter, cell, true);
+      painter.drawText(box, static_cast<int>(Alignment(format)) | Qt::TextWordWrap, text);
+      return;
+    }
+    // Rows are counted over the whole cell, since BlockTop lets the margins give way. A cell lower
+    // than one line still shows the first, clipped.
+    lines = CutToRows(lines, std::max(1, cell.height() / lineHeight), metrics, box.width());
+  } else {
+    lines = CellTextLines(text, format, metrics, box.width());
+  }
   const int blockHeight = lineHeight * static_cast<int>(lines.size());
   int top = BlockTop(cell, box, blockHeight, format);
   CellClip clip(painter, cell, top < cell.top() || top + blockHeight > cell.top() + cell.height());
